The relation between a normal paper source and its borderless variant is worked out in several places of the Epson wrapper. IsBorderlessSource even lists the borderless codes by hand, and its comment warns that a pair added to kSourcePairs must be repeated there. If someone forgets, that source can be switched to borderless but is then reported as not borderless. Please make kSourcePairs the one place that defines the pairs, so that SetBorderless, IsBorderlessSource and EpsonBorderlessPartner all follow it. Results for today's sources must stay as they are, including for sources without a variant.

kSourcePairs holds four pairs, each a normal paper source and its borderless variant: 4 and 270, 7 and 259, 256 and 257, 267 and 268. Three functions need that relation and each gets at it in its own way. SetBorderless loops over the table and picks one half into target. EpsonBorderlessPartner loops over it with the same condition and returns the second half. IsBorderlessSource does not use the table and compares the source with 257, 259, 268 and 270 written out.

The third one is the real weakness. Its own comment says that a pair added to the table needs its borderless code there too, and nothing enforces that. If a fifth pair went into kSourcePairs alone, SetBorderless would select its borderless code, while IsBorderlessSource would answer false for that same code. Nothing would fail to compile and no call would return an error status, so the mismatch would be easy to miss.

All three functions start with the same question: which pair does this source belong to, if any? I want that lookup to exist once, next to the table, returning a pointer to the matching pair or null. Each function then states only what it does with the pair. I also replace std::pair with a small struct whose members are Normal and Borderless. Once a pair is handed around as a pointer, first and second would no longer say which half is meant, whereas the structured bindings in the present loops do supply names.

The code suggests a shorter route, which is to build on EpsonBorderlessPartner. It does not serve SetBorderless, because it returns only the borderless code and turning borderless off needs the normal one. For IsBorderlessSource, the tempting test is that the partner of the source equals the source. That holds for the eight listed codes, but for a source of 0 the partner is also 0, so the answer would become true where it is false today. A null pointer for "no pair" keeps that case apart without a special check.

Take source 259. In SetBorderless with On false, the present loop reaches the second pair and sets target to 7. The new code finds the same pair and takes its Normal member, again 7, which differs from 259, so the source is still switched. IsBorderlessSource gives true today because 259 is in the written list, and it will give true because 259 is the Borderless member of its pair. For source 7 it finds the same pair, but 7 is the Normal member, so the answer stays false.

Take source 5, which is in no pair. Today target stays 0 in SetBorderless and the function returns early with success. With the lookup, the pointer is null and the function returns at the same point, before anything is written to the driver. EpsonBorderlessPartner keeps returning 0 for 5, and IsBorderlessSource keeps returning false. The present loop in SetBorderless does not stop at a match, so the last match would win, while the lookup stops at the first. No code appears in two pairs, so this makes no difference, and I note that condition beside the lookup because a future pair has to respect it.

The lookup and the struct belong in the unnamed namespace with the table, since nothing outside needs them. EpsonBorderlessPartner is declared in the header and keeps its signature and its results, so its callers are unaffected. The comment on IsBorderlessSource that asks for codes to be repeated becomes false and has to be replaced. The comment in SetBorderless about a source outside the table remains true, and it now sits directly above the null check.

A test should pin down the results rather than the lookup. For each of the eight codes, EpsonBorderlessPartner should return the borderless half, and IsBorderlessSource should be true for 257, 259, 268 and 270 and false for 4, 7, 256 and 267. Sources 5 and 0 are worth adding as cases without a pair, 0 especially, because it is the value a careless simplification would get wrong. SetBorderless should be checked in both directions for one pair, and once with source 5, where the call succeeds and the source stays put.

@@ -53,7 +53,20 @@
 }
 
 // Normal source and its borderless variant.
-constexpr std::array<std::pair<int, int>, 4> kSourcePairs{{{4, 270}, {7, 259}, {256, 257}, {267, 268}}};
+struct SourcePair {
+  int Normal, Borderless;
+};
+// The only list of the pairs: a pair added here is known to every function that asks for one.
+constexpr std::array<SourcePair, 4> kSourcePairs{{{4, 270}, {7, 259}, {256, 257}, {267, 268}}};
+
+// The pair that has Source as either half, null when there is none. No code may stand in two
+// pairs, so the first match is the only one.
+const SourcePair* FindSourcePair(int Source) {
+  for (const SourcePair& pair : kSourcePairs)
+    if (Source == pair.Normal || Source == pair.Borderless) return &pair;
+  return nullptr;
+}
+
 constexpr int kBorderlessFlag = 4;
 
 // FOpen decides how a method behaves: getters with a natural fallback test it and still succeed,
@@ -210,12 +223,11 @@
     return SafeCall([&] {
       int16_t source = 7;
       CheckStatus(GetPaperSource(source));
-      int target = 0;
-      for (auto [normal, borderless] : kSourcePairs)
-        if (source == normal || source == borderless) target = On ? borderless : normal;
+      const SourcePair* pair = FindSourcePair(source);
       // A source outside the table has no counterpart, so nothing changes and the call still
       // succeeds.
-      if (!target) return;
+      if (!pair) return;
+      const int target = On ? pair->Borderless : pair->Normal;
       if (target != source) {
         // The source lives in the driver's page: it reaches the working mode through the connection.
         CheckStatus(SetPaperSource(int16_t(target)));
@@ -232,13 +244,14 @@
       if (target == 257 && level > 0) MarkEpsonRollBorderless(this);
     });
   }
-  // These are the second members of kSourcePairs written out again; a pair added there needs its
-  // borderless code here too.
+  // True when the current source is the borderless half of its pair: 259 gives true and 7 false. A
+  // source without a pair gives false as well.
   HRESULT IsBorderlessSource(bool& Borderless) override {
     return SafeCall([&] {
       int16_t source = 7;
       CheckStatus(GetPaperSource(source));
-      Borderless = source == 257 || source == 259 || source == 268 || source == 270;
+      const SourcePair* pair = FindSourcePair(source);
+      Borderless = pair && source == pair->Borderless;
     });
   }
   // Carries the connection's settings into the working mode, passing that mode's current bytes as
@@ -563,9 +576,8 @@
 
 // Either half of a pair leads to the borderless code: 267 and 268 both give 268, and 5 gives 0.
 int EpsonBorderlessPartner(int Source) {
-  for (auto [normal, borderless] : kSourcePairs)
-    if (Source == normal || Source == borderless) return borderless;
-  return 0;
+  const SourcePair* pair = FindSourcePair(Source);
+  return pair ? pair->Borderless : 0;
 }
 
 // Reads the flags first so that the other bits are kept: 1 becomes 5. When the bit is already
